The tests start just one menu entry with files selected, "OGG Audio (.ogg)", so an entry for any other format could hand over the wrong thing unnoticed. We want every entry of the KDE, Nemo and GNOME Files menus started with files selected, with a check that the format its label names, the folder and the file names arrive. This should hold after registering and after unregistering and registering again. The tests for a blocked KDE entry and for a full disk should also show that the entries which ought to survive still start, because users click entries, not file contents.

entriesStartTheProgram() is the test that does what a user does: it takes an entry, builds the command the file manager would build, runs it and compares what the recording program received. The label it looks for is fixed to "OGG Audio (.ogg)", though, and the expected token is fixed to "ogg -vn". The rows vary the file manager and the selected files, but not the entry.

The menus offer 17 formats, as the size check on kdeOffers says. Other checks probably compare the words of each Exec value, but that is reading an entry, not starting it. Nemo in particular puts the URIs into the Exec value as text and then splits the line by GLib's rules, which differ from the strict desktop-entry rules. A token can therefore be sound under one set of rules and still arrive in pieces under the other.

The same gap shows in the tests about failures. registerTriesEveryFileManager() counts scripts against Nemo actions, registerReplacesOnlyRegularFiles() is content when nemoActions() is not empty, and aFullDiskKeepsTheEntriesThatWereThere() compares two snapshots. None of these checks shows that a surviving entry still works when it is clicked.

The snapshot case is the clearest one. folderSnapshot() maps a path to a file's content, or to "/" for a folder, so permissions are not part of it. A script that lost its execute permission during the failed second registration would give an identical snapshot, and GNOME Files could not run it.

The obvious small step would be a label column and a token column in the existing data function. That would multiply the file-name cases by the formats and would need a handwritten table of labels and tokens in the test. The program already has the authority for that pairing: findFormatByArgument() turns a token into a format and formatListText() gives the format's list text. I prefer to start whatever the menu offers, take the token that arrives, and require that its format has the label that was clicked.

That needs the entry reading out of the body of entriesStartTheProgram(), where it is mixed with the search for one label. menuEntries() reads one file manager's entries into MenuEntry records: a label, an Exec value or script path, and the quote character for Nemo. entryCommand() then makes the command for a selection. The existing test and the new one share both functions, so they cannot drift apart in how they imitate a file manager.

One detail of the present search does not carry over to all entries. The Nemo branch compares with endsWith(label) and lets the last match win. For "OGG Audio (.ogg)" that is probably harmless, but a label that ends another label would match both: "Audio (.ogg)" would also match the name ending in "OGG Audio (.ogg)". menuEntries() takes the menu title and its colon off the name, and the label is then compared as a whole. A name without that prefix stays as it is and fails the label check.

The loop over the entries is needed in four tests, so it belongs in one helper, startFault(). QCOMPARE returns from the function it stands in without a value, so it suits neither a helper with a result nor one whose caller has to stop. Returning the first fault as text and comparing that with an empty QString keeps the failure in the calling test and still names the entry at fault.

Take the OGG entry and the files b.mp4 and "a b.avi" in the clips folder. Under the present lines the record has to be "ogg -vn", the clips folder with its final slash, "b.mp4" and "a b.avi", and the new helper expects the same record for that entry. If another entry's token were cut at a blank, no present check on a start with files would notice. With startFault() the shortened token selects either no format or one with another label, and the result is the label followed by the arguments that arrived.

For the full disk, suppose the OGG script comes out without its execute permission. Today both comparisons pass, the exit code 1 and the equal snapshots. With the new lines run() cannot start the script and gives exit code -1 with no output, so startFault("gnome") returns "OGG Audio (.ogg): exit code -1, output: " and the comparison fails.

An empty or shortened menu must not pass because the loop has little to do. startFault() therefore checks the number of entries first, against offeredFormatCount, which the existing size check on kdeOffers uses as well. A file that its reader rejects also ends the helper at once with the reader's error, before any entry is started.

The record file needs care, because other tests take its absence as proof that nothing was started. startFault() calls recordedArguments(), which deletes the file, straight after each run and before it judges anything, so an early return leaves no record behind. An empty record is safe too: value(0) then gives an empty text and mid(1) an empty list. The new test finally checks that m_record does not exist.

The new test has rows for each file manager, once after a single registration and once after registering, unregistering and registering again. The second sequence is what a user does who turns the menu off and on, and it should give a complete menu. In the two tests where the KDE entry is blocked, only Nemo and GNOME Files are started, since KDE's menu is deliberately not written there. After the full disk all three are started.

The selection stays at two files in one folder, which the existing rows already use, because the unusual names have rows of their own and would only multiply the runs. GNOME Files gets bare names with the folder as working folder, as in its present row for one folder. All existing comparisons stay, and the new checks come beside them. The cost is one short process chain per entry, which I expect to be small, though the total duration still has to be checked on a slow machine.

@@ -4,7 +4,8 @@
  * environment that keeps the tool inside it. Entries are read back through EntryReader, turned
  * into commands and run; what the program receives ends up in a record file, which
  * recordedArguments() reads and deletes. A test that starts the program must consume or delete
- * that record, because others take its absence as proof that nothing was started.
+ * that record, because others take its absence as proof that nothing was started. startFault(),
+ * which starts every entry of a menu, consumes the record of each of them.
  */
 #include "EntryReader.h"
 #include "TestSupport.h"
@@ -32,6 +33,9 @@
 // Must match the tool's own title: it is the KDE submenu, the prefix of the Nemo names and the
 // name of the folder of scripts.
 const QString menuTitle = QStringLiteral("Convert with Tavrin Media Converter");
+
+// How many formats each of the three menus offers.
+constexpr int offeredFormatCount = 17;
 
 struct Run
 {
@@ -47,6 +51,14 @@
     QString label;
     QString token;
     friend bool operator==(const Offer &, const Offer &) = default;
+};
+
+// One entry as its file manager reads it: what the user clicks and what the command is made of.
+struct MenuEntry
+{
+    QString label; // as in Offer, so without the menu title that Nemo's names start with
+    QString exec;  // the Exec value; for GNOME Files, which has none, the path of the script
+    QString quote; // what Nemo puts on both sides of each URI; empty when it puts nothing there
 };
 
 // QCOMPARE finds this by argument-dependent lookup and prints both offers when they differ; Qt
@@ -65,6 +77,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The command that the file manager ("kde", "nemo" or "gnome") runs for the entry when the files
+// are selected. bareNames counts for GNOME Files alone: the script then gets the names without
+// their folder and has to resolve them against the folder it is started in.
+QStringList entryCommand(const QString &fileManager, const MenuEntry &entry, const QStringList &paths,
+                         bool bareNames, QString *error)
+{
+    if (fileManager == u"kde")
+        return kdeCommand(entry.exec, paths, error);
+    if (fileManager == u"nemo") {
+        QStringList uris;
+        for (const QString &path : paths)
+            uris.append(glibFileUri(path));
+        return nemoCommand(entry.exec, entry.quote, uris, error);
+    }
+    QStringList command {entry.exec};
+    for (const QString &path : paths)
+        command.append(bareNames ? QFileInfo(path).fileName() : path);
+    return command;
+}
+
 } // namespace
 
 class MenuextToolTest : public QObject
@@ -93,6 +125,46 @@
         for (const QString &name : QDir(nemoFolder()).entryList({QStringLiteral("*.nemo_action")}, QDir::Files, QDir::Name))
             paths.append(nemoFolder() + u'/' + name);
         return paths;
+    }
+
+    // The entries that the file manager ("kde", "nemo" or "gnome") would show now. A file that its
+    // reader would reject sets the error.
+    QList<MenuEntry> menuEntries(const QString &fileManager, QString *error) const
+    {
+        QList<MenuEntry> entries;
+        if (fileManager == u"gnome") {
+            for (const QFileInfo &script : QDir(scriptFolder()).entryInfoList(QDir::Files))
+                entries.append({script.fileName(), script.filePath(), QString()});
+        } else if (fileManager == u"kde") {
+            const DesktopFile kde = readDesktopFile(kdeMenu());
+            *error = kde.error;
+            for (const QString &name : kde.groupNames) {
+                // The main group describes the menu and is no entry.
+                if (!name.startsWith(QStringLiteral("Desktop Action ")))
+                    continue;
+                const QMap<QString, QString> group = kde.groups.value(name);
+                entries.append({group.value(QStringLiteral("Name")), group.value(QStringLiteral("Exec")), QString()});
+            }
+        } else {
+            const QString prefix = menuTitle + QStringLiteral(": ");
+            for (const QString &path : nemoActions()) {
+                const DesktopFile nemo = readDesktopFile(path);
+                if (!nemo.error.isEmpty()) {
+                    *error = path + QStringLiteral(": ") + nemo.error;
+                    return {};
+                }
+                const QMap<QString, QString> action = nemo.groups.value(QStringLiteral("Nemo Action"));
+                // A name without the prefix stays whole and so matches no label.
+                QString label = action.value(QStringLiteral("Name"));
+                if (label.startsWith(prefix))
+                    label = label.sliced(prefix.size());
+                // Nemo puts the URIs between double quotes if the action asks for it; without
+                // such a key they go in bare.
+                const QString quote = action.value(QStringLiteral("Quote")) == u"double" ? QStringLiteral("\"") : QString();
+                entries.append({label, action.value(QStringLiteral("Exec")), quote});
+            }
+        }
+        return entries;
     }
 
     QProcessEnvironment environment() const
@@ -150,6 +222,50 @@
         // place and matches no offer.
         run({script});
         return recordedArguments().value(0);
+    }
+
+    // Starts every entry of the file manager's menu with two files selected. Each has to hand over
+    // the format that its label names, then the folder and the names. Returns the first fault in
+    // words, or an empty text when there is none: QCOMPARE cannot be used in a function that
+    // returns a value.
+    QString startFault(const QString &fileManager) const
+    {
+        QString error;
+        const QList<MenuEntry> entries = menuEntries(fileManager, &error);
+        if (!error.isEmpty())
+            return error;
+        // Without this an empty menu would have no fault.
+        if (entries.size() != offeredFormatCount)
+            return QStringLiteral("%1 entries in the menu").arg(entries.size());
+
+        const QString folder = m_root.filePath(QStringLiteral("media/clips/"));
+        const QStringList names {"b.mp4", "a b.avi"};
+        QStringList paths;
+        for (const QString &name : names) {
+            if (!writeFile(folder + name, "not really media"))
+                return QStringLiteral("cannot write %1").arg(folder + name);
+            paths.append(folder + name);
+        }
+        const QStringList selection = QStringList {folder} + names;
+
+        for (const MenuEntry &entry : entries) {
+            const QStringList command = entryCommand(fileManager, entry, paths, true, &error);
+            if (!error.isEmpty() || command.isEmpty())
+                return QStringLiteral("%1: no command: %2").arg(entry.label, error);
+            const Run start = run(command, folder);
+            // Before any verdict, since reading the record deletes it: a fault then leaves none
+            // behind for the tests that look for its absence.
+            const QStringList arguments = recordedArguments();
+            if (start.exitCode != 0 || !start.output.isEmpty()) {
+                return QStringLiteral("%1: exit code %2, output: %3")
+                    .arg(entry.label).arg(start.exitCode).arg(QString::fromUtf8(start.output));
+            }
+            // The program's own catalogue says which label belongs to the token that arrived.
+            const std::optional<int> format = findFormatByArgument(arguments.value(0));
+            if (!format || formatListText(*format).toString() != entry.label || arguments.mid(1) != selection)
+                return QStringLiteral("%1: handed over: %2").arg(entry.label, arguments.join(u'|'));
+        }
+        return {};
     }
 
 private slots:
@@ -262,7 +378,7 @@
             QVERIFY2(scriptOffers.contains(offer), qPrintable(offer.label));
 
         // Each label names the format its token selects in the program.
-        QCOMPARE(kdeOffers.size(), 17);
+        QCOMPARE(kdeOffers.size(), offeredFormatCount);
         for (const Offer &offer : std::as_const(kdeOffers)) {
             // Looks the token up in the program's own catalogue, so a label and a token that do
             // not belong together are caught even if the three menus agree.
@@ -334,40 +450,19 @@
             paths.append(media + file);
         }
 
+        // One entry is enough for the many ways to select files; everyEntryHandsOverItsFormat()
+        // starts the others.
         const QString label = QStringLiteral("OGG Audio (.ogg)");
+        QString error;
+        const QList<MenuEntry> entries = menuEntries(fileManager, &error);
+        QCOMPARE(error, QString());
+        // Picks the entry by what the user would click. An entry that is not found shows up as an
+        // empty command below.
         QStringList command;
-        QString error;
-        if (fileManager == u"gnome") {
-            command = QStringList {scriptFolder() + u'/' + label};
-            // An empty working folder means full paths; otherwise the script gets bare names and
-            // has to resolve them against the folder it is started in.
-            for (const QString &path : paths)
-                command.append(workingFolder.isEmpty() ? path : QFileInfo(path).fileName());
-        } else if (fileManager == u"kde") {
-            const DesktopFile kde = readDesktopFile(kdeMenu());
-            QCOMPARE(kde.error, QString());
-            // Picks the entry by what the user would click. The error is set only for the matching
-            // group, so an entry that is not found shows up as an empty command below.
-            for (const QMap<QString, QString> &group : kde.groups) {
-                if (group.value(QStringLiteral("Name")) == label)
-                    command = kdeCommand(group.value(QStringLiteral("Exec")), paths, &error);
-            }
-        } else {
-            QStringList uris;
-            for (const QString &path : paths)
-                uris.append(glibFileUri(path));
-            for (const QString &path : nemoActions()) {
-                const DesktopFile nemo = readDesktopFile(path);
-                QCOMPARE(nemo.error, QString());
-                const QMap<QString, QString> action = nemo.groups.first();
-                // Compared at the end, since the name starts with the menu title and a colon.
-                if (action.value(QStringLiteral("Name")).endsWith(label)) {
-                    // Nemo puts the URIs between double quotes if the action asks for it; without
-                    // such a key they go in bare.
-                    const QString quote = action.value(QStringLiteral("Quote")) == u"double" ? QStringLiteral("\"") : QString();
-                    command = nemoCommand(action.value(QStringLiteral("Exec")), quote, uris, &error);
-                }
-            }
+        for (const MenuEntry &candidate : entries) {
+            // An empty working folder means full paths.
+            if (candidate.label == label)
+                command = entryCommand(fileManager, candidate, paths, !workingFolder.isEmpty(), &error);
         }
         QCOMPARE(error, QString());
         // Must precede the run, since run() takes the first word as the program and an empty list
@@ -382,6 +477,33 @@
         // The mode word and the path of the tool are gone; the token, the folder with its final
         // slash and the names remain, in the order of selection.
         QCOMPARE(recordedArguments(), QStringList({QStringLiteral("ogg -vn"), media + folder}) + names);
+    }
+
+    void everyEntryHandsOverItsFormat_data()
+    {
+        QTest::addColumn<QString>("fileManager");
+        QTest::addColumn<QStringList>("modes"); // the calls of the tool before the entries are started
+
+        const QStringList once {"--register"};
+        // What a user does who turns the menu off and on again.
+        const QStringList anew {"--register", "--unregister", "--register"};
+        for (const char *fileManager : {"kde", "nemo", "gnome"}) {
+            QTest::addRow("%s, registered once", fileManager) << fileManager << once;
+            QTest::addRow("%s, registered anew", fileManager) << fileManager << anew;
+        }
+    }
+
+    // Every entry is started the way its file manager starts it, so a token that reads well in
+    // the file but comes apart on the way to the program is caught whatever the format.
+    void everyEntryHandsOverItsFormat()
+    {
+        QFETCH(QString, fileManager);
+        QFETCH(QStringList, modes);
+
+        for (const QString &mode : modes)
+            QCOMPARE(runTool(mode).exitCode, 0);
+        QCOMPARE(startFault(fileManager), QString());
+        QVERIFY(!QFile::exists(m_record));
     }
 
     void unregisterRemovesOnlyWhatRegisterWrote_data()
@@ -458,6 +580,9 @@
         // One script for each Nemo action: both of the other menus are complete and not cut short
         // by the first failure.
         QCOMPARE(QDir(scriptFolder()).entryList(QDir::Files).size(), nemoActions().size());
+        // They also work: the failure has cost no entry of theirs its command or its permission.
+        for (const char *fileManager : {"nemo", "gnome"})
+            QCOMPARE(startFault(fileManager), QString());
 
         QCOMPARE(runTool(QStringLiteral("--unregister")).exitCode, 0);
         QVERIFY(nemoActions().isEmpty());
@@ -488,6 +613,9 @@
         QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
         QVERIFY(QFileInfo(kdeMenu()).isSymLink());
+        // KDE's menu is left out, since its name still leads to the FIFO.
+        for (const char *fileManager : {"nemo", "gnome"})
+            QCOMPARE(startFault(fileManager), QString());
         QVERIFY(!nemoActions().isEmpty());
     }
 
@@ -516,6 +644,10 @@
         // Exit code 1 means that the tool met the failure and reported it itself.
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(folderSnapshot(dataFolder()), before);
+        // The snapshot holds contents and no permissions, so a script that can no longer be
+        // executed shows only when it is started.
+        for (const char *fileManager : {"kde", "nemo", "gnome"})
+            QCOMPARE(startFault(fileManager), QString());
     }
 
     // The program inherits what the file manager gave the tool, and nothing of the tool's.
